When a call to the tuning rig fails, for example because the link to its daemon drops, rig tuning and split following stay dead even after the rig is back. The operator has to start rig control again by hand. While the settings still ask for either, the once-a-second check should take the tuning rig back by itself once that rig answers again, without a message.

EverySecond currently does two things: it calls RetryUnkey and then runs the periodic split check with SetSplitTxFrequency(0). Neither call is meant to bring a lost tuning rig back. A failed server call marks the rig as not connected, and it stays that way until something opens it again. The rig object reconnects behind the same server object, so the link can be healthy again while tuneState_ is still 0. In that state the wheel, click-to-tune and split following probably just return kNotConnected, although the settings still have them switched on.

EverySecond is the natural place for the recovery, because it already runs periodically while receiving and already repeats an owed unkey. Calling StartRigControl from there would be wrong: it is the user-facing start, and it shows messages and switches settings off when the rig does not answer, which is too heavy for a silent check every second. OpenTuneRig does only what is needed here, since it takes the rig and reads its masks and Mode. I place the call between RetryUnkey and the split check, so that the unkey keeps its priority and the split check in the same second can already use the recovered rig.

The main trap is reopening too early. Until the rig's capabilities are known, ReadableParams and WriteableParams answer kPmUnknown with an Ok status, and they are always known before Mode answers anything else. If the rig were taken in that gap, the stored masks would offer no frequency commands, and a later tuning call would probably report the command set as unsupported and switch tuning off. HasAnswered therefore requires Mode to be Ok and different from kPmUnknown before OpenTuneRig is called.

The other conditions keep the retry narrow. WantsTuneRig requires RigNumber to be 1 or 2, and TuneRig or TuneVFOBtoA to be nonzero, so a user who has switched both off gets no reconnection. With server_ still null nothing has been started, and the check must not create the server on its own. The timer can also fire during a wait inside a tuning call, because the window processes messages while it waits. When busy_ is set I leave the rig alone and let the next second try again. Wheel moves made while the link was down are not replayed.

Take TuneRig 2, RigNumber 1 and tuneState_ 0 after a failed call, with Mode now answering kPmSsbU. Today EverySecond leaves tuneState_ at 0, however often it runs. With the new check, one call brings it to 3, provided the mask reads succeed as well. If Mode answers kPmUnknown instead, tuneState_ stays 0 until a later second finds a real mode. A test should pin down both cases, and also that nothing is reopened when TuneRig and TuneVFOBtoA are both 0, or when EverySecond is called from within a wait.

@@ -32,6 +32,19 @@
  private:
   bool& busy_;
 };
+
+// Whether the settings need the tuning rig: for tuning by RIT or VFO, or for the split.
+bool WantsTuneRig(const RigControlSettings& s) {
+  if (s.RigNumber != 1 && s.RigNumber != 2) return false;
+  return s.TuneRig != 0 || s.TuneVFOBtoA != 0;
+}
+
+// Whether the rig has told its Mode. Its two masks are known before that, so a rig taken from
+// then on is taken with its real capabilities.
+bool HasAnswered(Rig& rig) {
+  const RigValue mode = rig.Mode();
+  return mode.Ok() && mode.value != kPmUnknown;
+}
 
 // Spectrum bins of a move of hz: (round(hz x 32768 / 11025) + 8) / 16, truncated toward zero.
 int BinsOf(int64_t hz) {
@@ -560,6 +573,11 @@
 
 void TOmniWork::EverySecond() {
   RetryUnkey();
+  // A tuning rig lost to a failed call is taken again, without a message, once it answers: the
+  // server's rig reconnects by itself. Not from a wait of a call under way, which may still be
+  // using the rig, and not before something else has made the server.
+  const bool lost = tuneState_ != 3 && server_ != nullptr && WantsTuneRig(s_);
+  if (lost && !busy_ && HasAnswered(*TakeRig(s_.RigNumber))) OpenTuneRig();
   SetSplitTxFrequency(0);
 }
 
